The default parameter texts depend on the locale of the host process. Under a locale with a decimal comma, 0.5 is shown as "0,50", and a typed "0.25" is silently read as 0. Under the default locale, a typed "0,25" becomes 0 in the same way. The shown text should always use a decimal point with two places. Typed decimal numbers should be read the same in any locale, with point or comma and with a plain or typographic minus. Words like "nan" or "inf" and numbers too large to represent should be refused, and hexadecimal notation need not be understood any more.

The default text conversion of Parameter rests on two C library calls. toString formats the plain value with std::snprintf and "%.2f", and fromString turns the UTF-16 text into UTF-8 and passes it to std::strtod. Both functions take their decimal separator from LC_NUMERIC, which is a setting of the whole process. A plug-in does not own that process. The host, or a GUI toolkit loaded into it, may call setlocale at any time, so the result of these two methods depends on something this code does not control.

The display side is the milder half. With a plain value of 0.5, toString gives "0.50" in the C locale and "0,50" once a locale with a decimal comma is active. The same parameter therefore has two different texts on two machines, and anything that compares or parses such a text sees the difference.

The reading side is worse, because it fails without saying so. Take "0.25" under a comma locale: strtod reads the 0, stops at the point and leaves end one character further on. The check against utf8.c_str() only catches the case where nothing was read at all, so fromString returns true and normalized becomes 0 under the default mapping. The mirror case happens in the C locale with "0,25", which also ends up as 0. A user who types a quarter and gets silence has no hint of what went wrong.

There is a second weakness in the same call. strtod also accepts "nan", "inf" and "infinity", and it answers an overflow such as "1e999" with an infinite value. All of these count as success today, so fromString can hand the host a NaN or an infinity as a normalised value. setNormalized copes with both when a value is stored, but the caller of fromString receives the number before that happens. I want a text without a finite number to be refused like any other text that holds no number.

The direct remedy would be to switch the locale around the two calls. setlocale is out of the question, because it changes the whole process while other threads may be formatting numbers. A per-thread locale through uselocale is safer, but it needs a locale object that somebody has to create and keep. It also fixes only half of the reading problem, since a fixed C locale would still turn "0,25" into 0.

A string stream imbued with std::locale::classic() has the same limit for the comma. The <charconv> functions are the better base: std::to_chars and std::from_chars are defined without any reference to a locale, and they need no allocation. The floating-point overloads belong to C++17, which the inline constexpr variables in the headers already require. They do need a reasonably recent standard library, though, so the oldest supported compiler still has to be checked.

For the output I put a small formatDecimal next to widenText. It calls std::to_chars in fixed notation with two decimals, which is specified to give what "%.2f" gives in the C locale. One difference needs care: snprintf cuts a long number to its buffer, while to_chars reports an error and leaves the buffer contents unspecified. The largest double has 309 digits before the point, so a buffer of 320 characters holds every value together with its sign, point, decimals and terminator. widenText then cuts the text to 63 units, which is exactly what the 64-byte buffer allows today.

For the input, from_chars alone is too strict. It skips no blanks, refuses a leading plus sign and knows only the point. I therefore add a DecimalReader that walks the UTF-16 text, picks out the characters of one decimal number and writes them in plain ASCII: a comma becomes a point, and U+2212, the typographic minus, becomes a hyphen. from_chars then does the actual conversion, so rounding remains the library's job and I write no arithmetic of my own. Reading UTF-16 directly also makes the detour through text16ToUtf8 unnecessary here.

Accepting both separators is a requirement rather than a nicety. A user under a comma locale can type "0,5" successfully today, and a reader that insisted on the point would take that away. Both marks therefore have to work everywhere. With the new lines, "0.25" and "0,25" each give 0.25 under any locale, and "0,5 dB" gives 0.5 just as "0.5 dB" does.

The price is that digit grouping is not understood. "1,000" reads as 1, which is also what the C locale gives today, and "1.234,5" reads as 1.234 because the second mark ends the number. Guessing whether a mark groups digits or separates decimals would be ambiguous, so I prefer a rule that fits in one sentence: the first mark is the decimal mark.

The lenient parts of strtod should survive. Leading blanks are skipped, ".5" and "5." are both numbers, and trailing text is ignored. The exponent needs a look ahead: in "5 e" or "5e" the letter is not part of a number, so it is taken only when a digit follows it, possibly after a sign. Hexadecimal input is the one notation that goes away. "0x10" gives 16 today and will give 0, because reading stops at the x. For a parameter field I consider that acceptable.

Range errors need one distinction. from_chars reports the same error for "1e999" and "1e-999", but the first has no finite value while the second is simply zero for all practical purposes. The text is limited to 128 units, so the digits alone can neither overflow nor underflow a double; only an exponent can do that. Its sign therefore tells the two cases apart. A negative exponent with a range error gives 0, and any other range error makes the reader return false, which leaves normalized untouched.

What surrounds the conversion keeps its shape. toString still goes through the virtual toPlain, and fromString still ends in toNormalized without clamping, so "2" gives 2.0 under the default mapping. widenText is used by the derived controller for titles as well, so I call it and leave it alone. The top comment should state the rule about separators, because it is a promise to whoever writes a subclass.

A test should format 0.5 and read "0.25" and "0,25" in the C locale, and then repeat this under a comma locale, skipping that half where no such locale is installed. It should also pin down ".5", "5.", "+0.5", "5e" and a text with U+2212, and check that "nan", "inf", "1e999", a lone "-" and an empty text are refused with normalized unchanged. A very large plain value is worth one case too, to hold the text at 63 units.

@@ -2,6 +2,8 @@
  * Answers a host's questions about parameters, units and program lists from containers that a
  * derived controller fills. Parameter requests are looked up by index or id and handed to the
  * Parameter object, whose virtual conversions let a subclass change the plain value and its text.
+ * The default number texts show a decimal point whatever locale the host process has set, and a
+ * typed number is read with a point or a comma.
  * Program lists are found by a linear search on their id. terminate destroys the parameters and
  * lists and drops handler, peer and context, so pointers taken from the containers must not
  * outlive it.
@@ -11,8 +13,9 @@
 #include "platform/vst3/strings.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Steinberg::Vst {
 
@@ -40,6 +43,118 @@
             dst[n] = static_cast<char16>(static_cast<unsigned char>(text[n]));
     dst[n] = 0;
 }
+
+// ---------------------------------------------------------------------------------------
+// Number texts, independent of the locale of the host process
+
+namespace {
+
+// Writes value with two decimals after a point, cut to 63 units.
+void formatDecimal(double value, String128 text)
+{
+    // The largest double has 309 digits before the point, so sign, point, decimals and terminator
+    // always fit and to_chars cannot run out of room.
+    char buffer[320];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, 2);
+    *result.ptr = '\0';
+    widenText(text, 63, buffer);
+}
+
+bool isBlank(char16 c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool isDigit(char16 c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen of the keyboard or the typographic minus sign U+2212.
+bool isMinus(char16 c) { return c == u'-' || c == 0x2212; }
+
+bool isDecimalMark(char16 c) { return c == u'.' || c == u','; }
+
+// Reads the decimal number at the front of a UTF-16 text of at most 128 units. The characters of
+// the number are collected in the plain ASCII form that from_chars expects, and whatever follows
+// the number is ignored.
+class DecimalReader {
+public:
+    explicit DecimalReader(const TChar* text) : m_text(text) {}
+
+    // False when the text does not start with a number or the number is too large for a double.
+    bool read(double& value)
+    {
+        while (isBlank(peek()))
+            ++m_pos;
+        if (isMinus(peek()))
+            take('-');
+        else if (peek() == u'+') // from_chars does not accept a leading plus
+            ++m_pos;
+
+        // ".5" and "5." are numbers, a mark without any digit is not.
+        std::size_t digits = takeDigits();
+        if (isDecimalMark(peek())) {
+            take('.');
+            digits += takeDigits();
+        }
+        if (digits == 0)
+            return false;
+        const bool negativeExponent = takeExponent();
+
+        const std::from_chars_result result = std::from_chars(m_ascii, m_ascii + m_length, value);
+        // At most 128 digits stay well inside the range of a double, so only an exponent can leave
+        // it, and its sign tells a vanishing number from one that is too large.
+        if (result.ec == std::errc::result_out_of_range && negativeExponent) {
+            value = 0.0;
+            return true;
+        }
+        return result.ec == std::errc();
+    }
+
+private:
+    static constexpr std::size_t kMaxUnits = 128;
+
+    // The unit ahead places further on; 0 past the end of the field.
+    char16 peek(std::size_t ahead = 0) const
+    {
+        return m_text && m_pos + ahead < kMaxUnits ? m_text[m_pos + ahead] : u'\0';
+    }
+
+    // Steps over one unit and stores its ASCII form, so m_length never exceeds m_pos.
+    void take(char ascii)
+    {
+        m_ascii[m_length++] = ascii;
+        ++m_pos;
+    }
+
+    std::size_t takeDigits()
+    {
+        std::size_t count = 0;
+        for (; isDigit(peek()); ++count)
+            take(static_cast<char>(peek()));
+        return count;
+    }
+
+    // Takes an exponent only when it has a digit: "5e" is the number 5 followed by a letter.
+    // True when the exponent is negative.
+    bool takeExponent()
+    {
+        if (peek() != u'e' && peek() != u'E')
+            return false;
+        const bool negative = isMinus(peek(1));
+        const bool hasSign = negative || peek(1) == u'+';
+        if (!isDigit(peek(hasSign ? 2 : 1)))
+            return false;
+        take('e');
+        if (hasSign)
+            take(negative ? '-' : '+');
+        takeDigits();
+        return negative;
+    }
+
+    const TChar* m_text;
+    std::size_t m_pos = 0;
+    char m_ascii[kMaxUnits] = {};
+    std::size_t m_length = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Parameter
@@ -61,22 +176,18 @@
 
 void Parameter::toString(ParamValue normalized, String128 text) const
 {
-    char buffer[64];
     // toPlain is virtual, so a subclass that maps 0.5 to 50 shows "50.00" without overriding this
-    // method. snprintf cuts to the buffer size and still terminates, so a huge plain value cannot
-    // overrun it.
-    std::snprintf(buffer, sizeof buffer, "%.2f", toPlain(normalized));
-    widenText(text, 127, buffer);
+    // method.
+    formatDecimal(toPlain(normalized), text);
 }
 
 bool Parameter::fromString(const TChar* text, ParamValue& normalized) const
 {
-    const std::string utf8 = text16ToUtf8(text, 128);
-    char* end = nullptr;
-    // strtod skips leading blanks and stops at the first character it cannot use, so "0.5 dB"
-    // reads as 0.5. If end has not moved there was no number, and normalized is left untouched.
-    const double plain = std::strtod(utf8.c_str(), &end);
-    if (end == utf8.c_str())
+    double plain = 0.0;
+    // Leading blanks are skipped and reading stops at the first character that does not belong to
+    // the number, so "0.5 dB" and "0,5 dB" both read as 0.5. Without a finite decimal number
+    // normalized is left untouched.
+    if (!DecimalReader(text).read(plain))
         return false;
     // Not clamped here: with the default mapping "2" gives 2.0, and the limit to 0..1 is applied
     // when setNormalized stores a value.
